The article preview leaves things out without a trace. A title without data, an empty reference, a journal file of an unlisted kind or with no value, and a second value under a listed kind are all missing from the page, and nobody can tell whether the project or the preview is at fault. Please add diagnostics that explain these omissions, give totals for titles, references and journal files, and show which set of rows the project type selected or that the tab has no article. They should stay off until the logging category `bw.preview.article` is enabled. The page itself must not change.

The article preview makes several decisions that drop content, and none of them is recorded anywhere. In the title row, the lambda returns as soon as `DataOf` gives null. In the reference loop, a value whose text equals `NoData()` is passed over with `continue`. In the journal file list, a kind outside the `kinds` list simply fails the `if`. Each decision is correct, but the person looking at the page sees only the result and has to open the tree to find the cause.

The journal file list is the most awkward case, because three different situations look alike on the page. A kind may not be in the list, a listed kind may have no value, or it may have more values than the one that is written. The comparison uses `kinds.contains(kind->Text())`, so it is exact and case-sensitive. A kind that reads "pdf" therefore disappears just as a truly unsuitable kind does, and the operator has no hint that only the spelling is wrong.

References have a similar problem. A missing field, a field with no values and a field that holds only empty values all write nothing from the loop. A reference with `Count() == 0` is written in the unparsed form, which differs only slightly from a parsed one on the page. Knowing that the second reference was treated as unparsed is useful when somebody expects to see its parts below it.

I use a Qt logging category, since the code is already built on Qt and this needs nothing beyond `QLoggingCategory`. The category is `bw.preview.article`, and its messages are all at debug level. I give it `QtInfoMsg` as the default threshold, so debug messages are off unless a logging rule such as `bw.preview.article.debug=true` enables them. A normal session therefore prints nothing new, and a person investigating a page can switch the messages on without rebuilding.

Two alternatives suggest themselves, and I reject both. Writing the remarks into the page through `page.Line` would change the saved document, which is meant to show the article and not the state of the program. Adding rows with `AddError` would put preview remarks into the list of check errors, and it probably affects the error and warning counters too. I also avoid warning level, because an empty title or an unlisted file kind is ordinary data and not a fault in the program.

For titles, I count the nodes without data separately from `written`, because `written` also decides whether a separator is needed and must keep that meaning. Each title left out is logged with the language code from `GetLangCode`, which is enough to find its node. The total comes after the run. With zero written and zero without data, the field does not exist; with zero written and two without data, the fields are there but empty.

For references, I log a number and not the text, since a reference can be long and its position is enough to find it. The number counts every value in the walk, including the empty ones, so it matches the order in the tree. Suppose the field holds three values: one equal to `NoData()`, one without children and one with four parts. Today the page gets the second and third, and nothing says why the first is absent. With the new lines the page gets the same output, and the log reports reference 1 as left out, reference 2 as having no parts and reference 3 as written with 4 parts. The total is then 2 written and 1 without data.

For files, I turn the nested conditions into early `continue` branches, so that each reason has its own message. The set of written lines remains the same: a kind must be in the list and must have a first value. Take a kind "pdf" with one value, followed by "PDF" with two values. Today the page shows only the first value of "PDF". It shows the same afterwards, while the log names "pdf" as not a full-text kind, says that "PDF" has further values, and totals 1 written and 1 left out.

The check for further values asks `GetValueNode(kind, v)` for the value after the first, which is the same way the surrounding loops walk. I prefer it to `Count()`, because it applies the same idea of a value as the code that writes the line. It runs even when logging is off, but it is one lookup for each written file. If a field holds only the empty-value text, that text is reported as a kind that is not listed, which is literally true and clear enough to the reader.

In `PreViewArticle`, the comparison with "журнал" moves into a local `journal`, so the logged choice and the argument to `ArticleRows` cannot differ. It stays inside the `article` branch, so `FormMain` is still read only when there is an article. The message shows `TypeProject` next to the chosen rows, because any other type, even a misspelt one, gets the book article's rows. The other branch explains an empty table, which otherwise looks like a failed preview.

Nothing that callers rely on should move. The main window's dispatch calls `PreViewArticle()` without arguments, and so do the preview tests. The function keeps its signature, and the calls to `page.Line` keep their arguments and order. The messages go through Qt's message handler and never into `Output`, so existing comparisons of the page should hold as they are.

A new test should preview one article twice, with the category disabled and then enabled, and require identical `Output`. With a message handler installed, it should also check the mixed references described above, the "pdf" and "PDF" pair, and a title that has no data. A run without an article should give the message about the empty table. A test that nothing is logged by default is worth having too, because that default keeps ordinary sessions quiet.

@@ -6,9 +6,15 @@
 #include "shell/UnitPageArticle.h"
 #include "shell/UnitTree.h"
 
+#include <QLoggingCategory>
+
 using namespace bw::preview;
 
 namespace {
+
+// Why something of the article is not on the page. Only debug messages, off by default; the
+// logging rule "bw.preview.article.debug=true" turns them on. They never go into the page.
+Q_LOGGING_CATEGORY(lcPreviewArticle, "bw.preview.article", QtInfoMsg)
 
 // Titles, one per language; red "???" when none has data.
 void TitleRow(TPageWriter& page)
@@ -25,16 +31,22 @@
     // titles where the middle one has no data, the output is the first title, one "<br><br>", then
     // the third.
     int written = 0;
+    int empty = 0;
     page.ForEachInRun(nullptr, key, [&](TTreeNode* title) {
         TTreeNode* v = TPageWriter::DataOf(title);
-        if (!v)
+        if (!v) {
+            ++empty;
+            qCDebug(lcPreviewArticle) << "title without data left out, language" << TFormError::GetLangCode(title);
             return;
+        }
         if (written++ > 0)
             page.Line(QStringLiteral("<br><br>"));
         // Each title is labelled with its language in brackets and set in bold.
         page.Line(QLatin1Char('[') + TPageWriter::Lang(title) + QStringLiteral("]<br><b>"), v, QStringLiteral("</b>"),
                   flagBoth);
     });
+    // Two zeros mean that the article has no title field at all.
+    qCDebug(lcPreviewArticle) << "titles:" << written << "written," << empty << "without data";
     page.RowEnd();
 }
 
@@ -44,22 +56,37 @@
     // GetValueNode with nullptr gives the first value and with a value gives the one after it; the
     // walk ends on null.
     TTreeNode* field = page.Find(nullptr, QStringLiteral("Ссылки"));
+    if (!field)
+        qCDebug(lcPreviewArticle) << "the article has no references field";
+    // The number counts every value of the field, so it is the reference's place in the tree.
+    int number = 0;
+    int empty = 0;
     for (TTreeNode* ref = TFormError::GetValueNode(field, nullptr); ref; ref = TFormError::GetValueNode(field, ref)) {
-        if (ref->Text() == NoData())
-            continue;
+        ++number;
+        if (ref->Text() == NoData()) {
+            ++empty;
+            qCDebug(lcPreviewArticle) << "reference" << number << "without data left out";
+            continue;
+        }
         // A reference with no child nodes is taken as unparsed and gets a blank line straight
         // after it.
         if (ref->Count() == 0) {
+            qCDebug(lcPreviewArticle) << "reference" << number << "has no parts, written as unparsed";
             page.Line(QStringLiteral("<b>"), ref, QStringLiteral("</b><br><br>"), flagItalic);
             continue;
         }
         // A parsed reference puts each of its parts on a line of its own. The "<br>" after the
         // parts leaves the same blank line that an unparsed reference gets.
         page.Line(QStringLiteral("<b>"), ref, QStringLiteral("</b><br>"), flagItalic);
-        for (TTreeNode* part = TFormError::GetValueNode(ref, nullptr); part; part = TFormError::GetValueNode(ref, part))
+        int parts = 0;
+        for (TTreeNode* part = TFormError::GetValueNode(ref, nullptr); part; part = TFormError::GetValueNode(ref, part)) {
             page.Line(QString(), part, QStringLiteral("<br>"));
+            ++parts;
+        }
         page.Line(QStringLiteral("<br>"));
-    }
+        qCDebug(lcPreviewArticle) << "reference" << number << "written with" << parts << "parts";
+    }
+    qCDebug(lcPreviewArticle) << "references:" << (number - empty) << "written," << empty << "without data";
 }
 
 // Files of a journal article: the full text kinds only.
@@ -70,10 +97,28 @@
     static const QStringList kinds = {QStringLiteral("PDF"), QStringLiteral("HTM"), QStringLiteral("HTML"),
                                       QStringLiteral("URL")};
     TTreeNode* field = page.Find(nullptr, key);
-    for (TTreeNode* kind = TFormError::GetValueNode(field, nullptr); kind; kind = TFormError::GetValueNode(field, kind))
-        if (kinds.contains(kind->Text()))
-            if (TTreeNode* v = TFormError::GetValueNode(kind, nullptr))
-                page.Line(QStringLiteral("<b>"), v, QStringLiteral("</b><br>"));
+    if (!field)
+        qCDebug(lcPreviewArticle) << "the article has no files field" << key;
+    int written = 0;
+    int leftOut = 0;
+    for (TTreeNode* kind = TFormError::GetValueNode(field, nullptr); kind; kind = TFormError::GetValueNode(field, kind)) {
+        if (!kinds.contains(kind->Text())) {
+            ++leftOut;
+            qCDebug(lcPreviewArticle) << "file kind" << kind->Text() << "is not a full text kind, left out";
+            continue;
+        }
+        TTreeNode* v = TFormError::GetValueNode(kind, nullptr);
+        if (!v) {
+            ++leftOut;
+            qCDebug(lcPreviewArticle) << "file kind" << kind->Text() << "has no value, left out";
+            continue;
+        }
+        page.Line(QStringLiteral("<b>"), v, QStringLiteral("</b><br>"));
+        ++written;
+        if (TFormError::GetValueNode(kind, v))
+            qCDebug(lcPreviewArticle) << "file kind" << kind->Text() << "has further values, only the first is written";
+    }
+    qCDebug(lcPreviewArticle) << "file kinds:" << written << "written," << leftOut << "left out";
 }
 
 // The calls below set the order of the rows on the page. The journal flag adds the type and text
@@ -142,8 +187,14 @@
     page.Begin();
     page.TableOpen();
     // Any project type other than "журнал" is shown with the book article's rows.
-    if (article)
-        ArticleRows(page, FormMain->TypeProject == QStringLiteral("журнал"));
+    if (article) {
+        const bool journal = FormMain->TypeProject == QStringLiteral("журнал");
+        qCDebug(lcPreviewArticle) << "tab" << index << "of project type" << FormMain->TypeProject << "shown with"
+                                  << (journal ? "journal rows" : "book article rows");
+        ArticleRows(page, journal);
+    } else {
+        qCDebug(lcPreviewArticle) << "tab" << index << "has no article, the table stays empty";
+    }
     page.TableClose();
     page.End(QLatin1String(kArticleFile), kRecordTabImage);
 }
